When replacing a set of files fails half-way, WriteFilesSafely should leave the folder as it was, but it falls short in two cases. If an older file was kept as a copy, the file put back carries the time of the copy, so it looks freshly modified although the export failed. If the set names the same existing file twice, a ".gemora-*.old" file stays behind although the older file was put back. Put-back files should keep their modification time where the file system accepts it, and no backup should remain once its file is back.

The promise to keep here is the one documented for WriteFilesSafely: on any failure no file of the set changes and no temporary file is left, except that an older file which cannot be put back stays under its ".gemora-*.old" name. The code that puts files back runs when a rename fails at index i. It visits every j below i, unlinks the path if there is no backup, and otherwise renames the backup over the path. Two details of this rollback break the promise.

The first is in CopyUnderNewName, which is probably the fallback for a file system that refuses hard links. It takes the mode from the source with fstat and CopyMode, flushes the copy and closes it, but it does nothing about the times. The copy's modification time is therefore the moment it was written. When that copy is renamed back, the older file returns with the right bytes and permissions but looks new. Suppose Index_A.js was last modified at second 1000 and the export runs at second 2000. After a failed set, the present lines leave st_mtime at about 2000, and anything that compares times takes the file for a changed one. With the times copied, it is 1000 again on a file system that stores whole seconds.

The second comes from a rule of rename: if both names already refer to the same file, it succeeds and does nothing, so both names stay. Take the set A, A, B, where A exists, its backups are hard links and the rename of B fails. At j = 0 the first backup is renamed over A, so A is the older file again. At j = 1 the second backup is another name of that same file. The rename returns 0 without removing it, and Backup.clear() then makes the code forget the name. A has its old content, but one ".gemora-*.old" file stays in the folder. It looks exactly like the file that is kept on purpose when putting back fails.

For the times, I add a small helper, CopyTimes, which calls futimens with st_atim and st_mtim from the stat that CopyUnderNewName already fills. The call has to come after the content is written, because a write sets the modification time anew, and before fsync, so that the times are flushed with the rest. I ignore its result deliberately. A file system that refuses the times should not make an export fail, since the backup's content matters far more.

For the leftover name, I considered giving a backup only to the first entry with a given Path. That would mean comparing path strings, and one file can be spelled in several ways, for example with an extra "./" or through a linked folder. Comparing inodes would be wrong in the other direction, because two different paths may be hard links of one file and each needs its own backup. Unlinking the backup name after a successful rename works for any spelling. In the ordinary case the name has already moved, so the unlink finds nothing and its failure is harmless.

The unlink must depend on the rename succeeding. If putting back fails, the backup may be the only copy of the older content, so it has to survive and its name has to be forgotten before RemoveTemporaries runs. I move these steps into a function of their own, PutBack, because the condition and its explanation would crowd the loop. An entry without a backup is still unlinked at its path as before, and the error and index returned stay those of the rename that failed.

A set that succeeds gives the same files as today. The one difference on the way is that a copied backup has its times set before it is thrown away.

Two tests should pin this down, both with a forced rename failure. One uses the set A, A, B with B failing, and checks that A has its old content and that no ".gemora-" name remains. The other also makes link fail, gives the older file a modification time well in the past, and checks that the time is the same after the failed call. It is also worth checking that a backup whose rename back fails is still there afterwards.

@@ -71,8 +71,16 @@
     return -1;
 }
 
-// A copy of the file at path under a new name in its folder, with its permissions and flushed
-// to disk; the errno of a failure, with nothing left behind.
+// Gives fd the access and modification times of source. A file system that refuses them does
+// not stop the write: the content matters more than its times.
+void CopyTimes(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// A copy of the file at path under a new name in its folder, with its permissions and times
+// and flushed to disk; the errno of a failure, with nothing left behind.
 int CopyUnderNewName(const std::string& path, std::string& name)
 {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,6 +103,9 @@
     struct stat source {};
     if (error == 0 && ::fstat(in, &source) != 0) error = errno;
     if (error == 0) error = CopyMode(out, source.st_mode);
+    // The times after the writes, which set them anew: a copy that is put back must not make
+    // the older file look modified.
+    if (error == 0) CopyTimes(out, source);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
@@ -173,6 +184,23 @@
     return error;
 }
 
+// Undoes the rename of one file of a set: the older file returns to its path, or the new file
+// goes if there was none.
+void PutBack(PendingFile& p)
+{
+    if (p.Backup.empty()) {
+        ::unlink(p.Path.c_str());
+        return;
+    }
+    // A rename between two names of one file succeeds and leaves both. That happens when the
+    // set has the same path twice and the older file is back already, so the backup's name is
+    // removed here; after any other rename it is gone and the unlink finds nothing.
+    if (::rename(p.Backup.c_str(), p.Path.c_str()) == 0) ::unlink(p.Backup.c_str());
+    // A backup that cannot be renamed back may be the only copy of its older file: it stays,
+    // under its own name, instead of being removed with the temporaries.
+    p.Backup.clear();
+}
+
 void RemoveTemporaries(std::vector<PendingFile>& pending)
 {
     for (PendingFile& p : pending) {
@@ -217,16 +245,8 @@
             continue;
         }
         const int error = errno;
-        // Put back the files renamed before this one. A backup that cannot be renamed back is
-        // the only copy of its older file: it stays, under its own name, instead of being
-        // removed with the temporaries.
-        for (size_t j = 0; j < i; ++j) {
-            if (pending[j].Backup.empty())
-                ::unlink(pending[j].Path.c_str());
-            else
-                ::rename(pending[j].Backup.c_str(), pending[j].Path.c_str());
-            pending[j].Backup.clear();
-        }
+        // Put back the files renamed before this one.
+        for (size_t j = 0; j < i; ++j) PutBack(pending[j]);
         RemoveTemporaries(pending);
         return {{error}, i};
     }
